The sheet and gif commands accept exactly one FILE and one output file. Making sheets or GIFs of a whole folder therefore takes one run per file, and although the usage text says that both commands take LIB.slf for all its STI entries, they treat such a library as a single file. Let both commands take several FILEs, or a library of several entries, with OUT as a folder that receives one result per source, named after it. A source that fails must not stop the others. Runs with one FILE and one output file must keep working as they do today.

Both `spriteSheet` and `animatedGif` begin with the test `operands.size() != 2` and then build one source with `sourceFor(operands[0])`. Everything after that assumes one input and one output path. The limit comes from how the two functions are built, since neither a sheet nor a GIF of one file depends on any other file.

The usage text already promises more than this. It says that info, export, sheet and gif take LIB.slf for all its STI entries, but `sourceFor` makes one source of whatever it is given: a file, or a LIB.slf:ENTRY reference. A whole library passed to gif is therefore loaded as if it were one STI file, which probably ends in a load error. The text is the better statement of intent, so I bring the commands up to it and keep the sentence.

Two inputs show the difference. Today `sheet a.sti b.sti sheets` has three operands, so it stops with the message "sheet needs one FILE and OUT.png" and exit code 2. With the new code it makes the folder sheets and writes sheets/a.png and sheets/b.png, each with its JSON beside it. `sheet a.sti a.png` has two operands and one source, so the destination is still a.png itself and no folder is made.

The pieces for several results exist already. `destinationsFor` names each result after its source in a safe form and refuses two sources that would land on the same path, and `prepareFolder` creates the folder. What is missing is a small driver that both commands share, so I add `writeEach`, which takes the operands, a suffix and a function that makes one result. Copying the loop into each command would also work, but the rules for what OUT means would then stand twice and could drift apart.

I keep the work serial. A `Workers` pool is possible, but `-j` belongs to export and import, and the GIF encoder already encodes its frames on several threads. Running several encoders at once would compete for the same cores. Loading several documents at once also raises the question of the process-wide limit on decoded pictures, which would have to be checked first. A plain loop holds one GIF document at a time and reports failures in source order without extra machinery.

Sources need some care. Sending every operand through `expandSources` is the obvious route, but a failure there is reported under the name "library", while today a bad LIB.slf:ENTRY is reported under its own name when it is loaded. I do not want to change the message for inputs that sheet and gif already take. So `sourcesOf` expands only operands whose extension is `.slf`, compared without regard to case, and hands everything else to `sourceFor` as before. For LIB.slf:walk.sti the extension is `.sti`, so the reference still becomes one source as it is given.

The next question is when OUT is a folder. `destinationsFor` decides by the number of sources alone, and that is not enough here. Take `gif broken.slf good.sti gifs`, where the library cannot be read. One source is left, and by that rule the GIF would be written to a file called gifs, although the user named a folder. I count the FILEs as well: `intoFolder` is true when there is more than one FILE or more than one source. In this example the result is gifs/good.gif, and the run still ends with exit code 1 because of the library.

To carry that decision, `destinationsFor` and `prepareFolder` each get a last parameter `intoFolder` that defaults to false. With the default, both conditions come out exactly as they do now, so any call that does not pass it gets the same destinations and the same folder handling. Replacing the source count with a flag everywhere would force the other commands to change for no benefit to them.

If no source is left at all, `writeEach` returns before it touches the disk. Otherwise two unreadable libraries would leave an empty folder behind. The failures were already recorded during expansion, so `c.result()` still gives the right exit code. A library without STI entries presumably gives no sources either, and then nothing is written.

A library with exactly one STI entry, given as the only FILE, counts as one source, so OUT is the result file itself. This follows from the existing idea that one source goes to the destination as given. The usage text therefore says that a library of several entries counts as several FILEs, and does not claim it for every library.

The GIF options deserve attention because they are now used more than once. `pictures->resolve` fills `options.pictures` from the picture count of the loaded document. If one `Options` object were shared by all sources, the indices resolved for one file could reach the next. `writeGif` takes its options by value, so each source starts from the command's own options. A list such as 0-3 or a group number is thus applied to each file separately, and a file without those pictures or that group fails alone while the rest are written.

The steps for one GIF stay in their order: load, resolve, encode, treat an empty encoding as failure, then write through `AtomicFile::write`. The only difference is that `writeGif` returns false with its reason in `error`, and `writeEach` calls `c.fail` under the source's name. The message for a single failing file is therefore the same as now, including the one from `cannotWrite`. For sheets, `writeSheet` already returns false with a reason in `error`, so it fits the driver directly.

The command-line check becomes `operands.size() < 2`, with its message unchanged. It now appears only when a FILE or the destination is missing, and one FILE with an output is still the least that each command needs. What a caller does notice is that three or more operands now count as FILEs and a folder instead of being a usage error. I rename the two functions to `spriteSheets` and `animatedGifs`, in line with `palettes`, and update the usage text and the comments that describe the destinations.

Tests should pin the one-FILE form of both commands first, with the output at the exact path given. Then they should run two files into a new folder and check the names, run a library with several entries, and give two sources with the same base name, where nothing may be written and the exit code is 1. A run with one bad file between two good ones should write both good results and return 1. The case of an unreadable library beside one good file belongs there too, because only the count of FILEs keeps OUT a folder. For gif, a `--pictures` list that fits one file but not the other shows that the list is resolved separately for each file.

@@ -5,7 +5,8 @@
  * failure flag, so one file's failure is reported and the rest still run. The result is 0 when
  * nothing failed, 1 when something failed and 2 for a wrong command line. Export and import run
  * their sources on a Workers pool with a Progress display, and outcomes are reported in the order
- * of the sources.
+ * of the sources. Sheet and gif work through their sources one after another: a single source goes
+ * to OUT itself, several FILEs or entries give one result each in the folder OUT.
  */
 #include "commands.h"
 #include "damagetext.h"
@@ -70,11 +71,14 @@
     "      Every picture of an indexed STI file in one PNG with its palette, in\n"
     "      a grid (a row per group with --rows), and OUT.json beside it: each\n"
     "      picture's place, size and offsets as Aseprite lays out its sheets,\n"
-    "      and what import needs to build the file again.\n"
+    "      and what import needs to build the file again. With several FILEs,\n"
+    "      OUT is a folder and each becomes OUT/<name>.png and OUT/<name>.json.\n"
     "  varnelo-cli gif [--group N | --pictures LIST] [--delay MS] FILE OUT.gif\n"
     "      The pictures of an indexed STI file as an animated GIF, each at its\n"
     "      offset, index 0 transparent: all of them, or group N (counting from 0;\n"
     "      a key frame starts a group), MS milliseconds each (100 unless given).\n"
+    "      With several FILEs, OUT is a folder and each becomes OUT/<name>.gif;\n"
+    "      --group and --pictures (for sheet too) then go for each file.\n"
     "  --pictures LIST: only the pictures of LIST, numbers counting from 0 as\n"
     "      info lists them and ranges, e.g. 0-3,7,10-12; they keep the file's\n"
     "      order, each once. The JSON of a sheet of some pictures has nothing\n"
@@ -89,6 +93,7 @@
     "  varnelo-cli slf replace LIB ENTRY FILE\n"
     "      Puts FILE into LIB as ENTRY (added when LIB has none).\n"
     "info, export, sheet and gif also take LIB.slf:ENTRY, and LIB.slf for all its STI entries.\n"
+    "A library of several STI entries counts as several FILEs.\n"
     "Exit code: 0 when everything worked, 1 when a file failed (the others are\n"
     "still processed), 2 for a wrong command line.\n";
 
@@ -289,12 +294,14 @@
 // message says so where that differs). Two sources that would give the same
 // result (a/x.sti and b/x.sti both become DIR/x) are refused before anything
 // is written, as the second would silently replace the first: nothing then.
+// With intoFolder, destination is a folder for a single source too.
 std::optional<QStringList> destinationsFor(Context &c, const std::vector<Source> &sources,
-                                           const QString &destination, const QString &suffix)
+                                           const QString &destination, const QString &suffix,
+                                           bool intoFolder = false)
 {
     // With one source the destination is used as given, with no name derived and nothing to clash
-    // with.
-    if (sources.size() == 1)
+    // with, unless the caller knows it to be a folder.
+    if (sources.size() == 1 && !intoFolder)
         return QStringList{destination};
     QStringList destinations;
     QHash<QString, QString> firstSource;
@@ -321,11 +328,11 @@
     return destinations;
 }
 
-bool prepareFolder(Context &c, const QString &folder, std::size_t sources)
-{
-    // A folder is made only for several sources; with one, the destination is the result itself
-    // and is left to the converter.
-    if (sources > 1 && !QDir(folder).mkpath(QStringLiteral("."))) {
+bool prepareFolder(Context &c, const QString &folder, std::size_t sources, bool intoFolder = false)
+{
+    // A folder is made only for several sources or with intoFolder; otherwise the destination is
+    // the result itself and is left to the converter.
+    if ((sources > 1 || intoFolder) && !QDir(folder).mkpath(QStringLiteral("."))) {
         c.fail(folder, QStringLiteral("cannot create the folder"));
         return false;
     }
@@ -447,46 +454,96 @@
     return c.result();
 }
 
-int spriteSheet(Context &c, const QStringList &operands, SheetLayout layout,
-                const std::optional<PictureList> &pictures)
-{
-    if (operands.size() != 2)
+// The sources of sheet and gif: LIB.slf stands for all its STI entries;
+// anything else is one source as given, which reports its problems under its
+// own name when it is loaded.
+std::vector<Source> sourcesOf(Context &c, const QStringList &operands)
+{
+    std::vector<Source> sources;
+    for (const QString &operand : operands) {
+        if (fileExtension(operand).toLower() != QLatin1String(".slf")) {
+            sources.push_back(sourceFor(operand));
+            continue;
+        }
+        for (const Source &entry : expandSources(c, QStringList{operand}))
+            sources.push_back(entry);
+    }
+    return sources;
+}
+
+// Makes the result of one source at out; false with a reason in error.
+using WriteOne = std::function<bool(const Source &source, const QString &out, QString &error)>;
+
+// Runs write for every source of the operands FILE... OUT (at least two), one
+// after another; a source that fails is reported and the others go on.
+int writeEach(Context &c, QStringList operands, const QString &suffix, const WriteOne &write)
+{
+    const QString destination = operands.takeLast();
+    const std::vector<Source> sources = sourcesOf(c, operands);
+    // With nothing to write, no empty folder is left behind.
+    if (sources.empty())
+        return c.result();
+    // The FILEs count as well as the sources: OUT stays a folder when a library among several
+    // FILEs cannot be read and a single source is left.
+    const bool intoFolder = operands.size() > 1 || sources.size() > 1;
+    const std::optional<QStringList> destinations =
+        destinationsFor(c, sources, destination, suffix, intoFolder);
+    if (!destinations || !prepareFolder(c, destination, sources.size(), intoFolder))
+        return c.result();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        QString error;
+        if (!write(sources[i], (*destinations)[qsizetype(i)], error))
+            c.fail(sources[i].name, error);
+    }
+    return c.result();
+}
+
+int spriteSheets(Context &c, const QStringList &operands, SheetLayout layout,
+                 const std::optional<PictureList> &pictures)
+{
+    if (operands.size() < 2)
         return c.usage(QStringLiteral("sheet needs one FILE and OUT.png"));
-    const Source source = sourceFor(operands[0]);
-    QString error;
     // A null picture list means every picture.
-    if (!writeSheet(source, operands[1], layout, pictures ? &*pictures : nullptr, error))
-        c.fail(source.name, error);
-    return c.result();
-}
-
-int animatedGif(Context &c, const QStringList &operands, AnimatedGif::Options options,
-                const std::optional<PictureList> &pictures)
-{
-    if (operands.size() != 2)
-        return c.usage(QStringLiteral("gif needs one FILE and OUT.gif"));
-    const Source source = sourceFor(operands[0]);
-    const QString &destination = operands[1];
+    const PictureList *chosen = pictures ? &*pictures : nullptr;
+    return writeEach(c, operands, QStringLiteral(".png"),
+                     [&](const Source &source, const QString &out, QString &error) {
+                         return writeSheet(source, out, layout, chosen, error);
+                     });
+}
+
+// Writes the GIF of one source to out. The options are this source's own
+// copy, as the list is resolved into them for its picture count.
+bool writeGif(const Source &source, const QString &out, AnimatedGif::Options options,
+              const std::optional<PictureList> &pictures, QString &error)
+{
     Sti document;
-    QString error;
     // The list is resolved only after loading, since it needs the picture count; both steps report
     // through the same error text.
     if (!loadSti(source, document, error) ||
-        (pictures && !pictures->resolve(document.count(), options.pictures, error))) {
-        c.fail(source.name, error);
-        return c.result();
-    }
+        (pictures && !pictures->resolve(document.count(), options.pictures, error)))
+        return false;
     const QByteArray gif = AnimatedGif::encode(document, options, error);
     // An empty encoding is how the encoder reports failure.
-    if (gif.isEmpty()) {
-        c.fail(source.name, error);
-        return c.result();
-    }
+    if (gif.isEmpty())
+        return false;
     QString reason;
     // Written through AtomicFile.
-    if (!AtomicFile::write(destination, gif, &reason))
-        c.fail(source.name, cannotWrite(destination, reason));
-    return c.result();
+    if (!AtomicFile::write(out, gif, &reason)) {
+        error = cannotWrite(out, reason);
+        return false;
+    }
+    return true;
+}
+
+int animatedGifs(Context &c, const QStringList &operands, const AnimatedGif::Options &options,
+                 const std::optional<PictureList> &pictures)
+{
+    if (operands.size() < 2)
+        return c.usage(QStringLiteral("gif needs one FILE and OUT.gif"));
+    return writeEach(c, operands, QStringLiteral(".gif"),
+                     [&](const Source &source, const QString &out, QString &error) {
+                         return writeGif(source, out, options, pictures, error);
+                     });
 }
 
 } // namespace
@@ -653,8 +710,8 @@
         const bool rows = takeOption(QStringLiteral("--rows"));
         if (!options.isEmpty())
             return c.usage(QStringLiteral("unknown option %1").arg(options.first()));
-        result = spriteSheet(c, operands, rows ? SheetLayout::RowsPerGroup : SheetLayout::Grid,
-                             pictures);
+        result = spriteSheets(c, operands, rows ? SheetLayout::RowsPerGroup : SheetLayout::Grid,
+                              pictures);
     } else if (command == QLatin1String("gif")) {
         if (!options.isEmpty())
             return c.usage(QStringLiteral("unknown option %1").arg(options.first()));
@@ -672,7 +729,7 @@
                 return c.usage(QStringLiteral("--delay needs milliseconds from 0 to 10000"));
             gif.delayMs = *delay;
         }
-        result = animatedGif(c, operands, gif, pictures);
+        result = animatedGifs(c, operands, gif, pictures);
     } else if (command == QLatin1String("slf")) {
         QString problem;
         // The library commands get the remaining flags unchecked; a problem they report is a usage
